When a scenario cannot tap a text, the failure reason is too vague to act on. It says "covered or not interactable" for every cause, even when the text has no control at all, and it does not say which node is involved. It also claims that no active node shows the text when a world label does. The reason should name each matching canvas text and say what stops its tap, including the node that takes the tap instead. A text shown only outside the enabled canvases should be reported as such. Which taps succeed, and where they land, must stay the same.

ScenarioTextTarget walks the canvas texts in drawing order and skips a match at several points: when UiInput::HandlerOf finds no handler, when the handler does not accept touches, when there is no centre point, and when the hit test at the centre does not lead back to the same handler. Each of these is a bare continue, so the cause is lost as soon as it is known. The only thing that survives the loop is the shown flag.

From that flag the function can build just two sentences. With shown set, it says that nothing showing the text can be tapped now, followed by "(covered or not interactable)". That guess is wrong for a plain label with no handler at or above it, because such a label is neither covered nor disabled. Even when the guess is right, it leaves the author of the scenario to find out which of the two applies, and which popup or blocker is in the way.

The other sentence can be plainly false. The loop looks only at texts of enabled root canvases, while ScenarioTextShown also counts world labels. If a checkpoint label reads "3", a scenario can confirm that "3" is shown, then ask to tap it and be told that no active node shows "3". Two answers from the same services contradict each other, and the second one sends the reader looking for a missing node.

I want the decision about one text to sit in a single helper, TapPointOf, which returns the point to tap or fills in an obstacle. That is the same shape as ScenarioTextTarget with its why parameter, so it reads naturally next to it. The alternative is to keep the loop as it is and work out the cause afterwards in a second pass, but then the diagnosis repeats the conditions of the search and can drift away from them. With one function, the reason given is always the check that actually failed.

The checks keep their order and their meaning. A missing handler comes first, then AcceptsPointer, then the centre, then the hit test. A point is returned exactly when HandlerOf of the topmost graphic is the same handler, which is the condition the loop applies today. A null result from TopmostAt still goes through HandlerOf as it does now. The assignment to found stays in place, so the last pressable match in drawing order still wins, and any obstacles collected for other matches are simply dropped in that case.

The wording of the last check needs care. It is tempting to say that the control is covered by the topmost graphic, but that is not always true: if the button's own image does not catch touches, the topmost raycast target can be a background drawn beneath it. So I say that the other node takes the tap at the centre of the control, which holds in both situations. When TopmostAt returns null there is no node to name, and the reason says that a tap there reaches nothing.

Take a label "Start" at Canvas/StartButton/Label, with a dimming graphic at Canvas/Dim over the button and no other text. The present reason is: nothing that shows "Start" can be tapped now (covered or not interactable); texts on screen: "Start". The new one reads: nothing that shows "Start" can be tapped now: Canvas/StartButton/Label: Canvas/Dim takes the tap at the centre of Canvas/StartButton; texts on screen: "Start". If the button merely refuses touches, the middle part becomes Canvas/StartButton is not interactable. Node::Path gives names joined by slashes, the form SceneManager::FindNode accepts inside a loaded scene, so the author can look the node up directly.

For the world label "3" with no canvas text at all, the present reason is: no active node shows "3"; texts on screen: none. The new one is: "3" is shown, but not as a text of an enabled canvas, so no tap can press it; texts on screen: none. I ask ScenarioTextShown for this only when no canvas text matched, so the extra scan of the scenes happens only on that failure. The wording deliberately does not say "world label", because a text whose canvas is disabled can also end up there. When ScenarioTextShown is false too, the old sentence about no active node remains, and now it is true.

If several canvas texts match and none can be pressed, each gets its own entry, separated by commas. Two disabled "Buy" buttons therefore produce two entries with different paths, which is the point of including the label's path and not just the cause. I do not cap the list, since the texts on screen after it are not capped either. One small cost is that the control's path is built before the later checks, so a successful match pays for one string it does not use; that seems acceptable next to the hit test.

The opening words of the tap failure and the list of texts at the end stay, but the parenthesised phrase goes, so it still has to be checked whether anything compares the whole message. Tests should pin down one case per obstacle: a label without a control, a button that is not interactable, a blocker whose path appears in the reason, and a world label that is reported as shown. A further test should have one blocked and one free match, and expect the free one's centre. Declaring a Graphic pointer here also makes it right to include Graphic.h directly, although Text.h already brings it in.

@@ -3,7 +3,8 @@
  * found by going through the enabled root canvases, from a matching text to its pointer handler,
  * and keeping that handler only if a hit test at its centre leads back to it. The shown test scans
  * the loaded scenes instead and includes world labels, so a text can be shown and still offer no
- * tap target.
+ * tap target. When nothing can be pressed, the reason names each matching canvas text and what
+ * stops the tap on it.
  */
 #include "engine/script/ScenarioServices.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/WorldText.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,33 @@
       if (t->enabled()) out.push_back(t);
   }
   return out;
+}
+
+// Where a tap presses the control that shows `t`. Nothing when no tap does; `obstacle` then says what stops it.
+std::optional<Vec2> TapPointOf(Text* t, std::string& obstacle) {
+  PointerHandler* h = UiInput::HandlerOf(t);
+  if (!h) {
+    obstacle = "no control at or above it takes touches";
+    return std::nullopt;
+  }
+  const std::string control = h->node().Path();
+  if (!h->AcceptsPointer()) {
+    obstacle = control + " is not interactable";
+    return std::nullopt;
+  }
+  // The tap goes to the middle of the handler's node, not of the text, so a label at the edge of
+  // a wide button still presses the button's centre.
+  auto centre = ScenarioNodeCenter(h->node());
+  if (!centre) {
+    obstacle = control + " has no point on screen";
+    return std::nullopt;
+  }
+  // Something drawn on top (a dimming blocker, another popup) would take the tap.
+  Graphic* top = UiInput::TopmostAt(*centre);
+  if (UiInput::HandlerOf(top) == h) return centre;
+  obstacle = top ? top->node().Path() + " takes the tap at the centre of " + control
+                 : "a tap at the centre of " + control + " reaches nothing";
+  return std::nullopt;
 }
 
 std::string Quoted(const std::vector<std::string>& texts) {
@@ -54,24 +83,33 @@
 
 std::optional<Vec2> ScenarioTextTarget(const std::string& text, std::string& why) {
   std::optional<Vec2> found;
-  // Separates the two failure reasons: text found but not pressable, or text not found at all.
-  bool shown = false;
+  // One entry for each matching text that cannot be pressed: its node and what stops the tap.
+  std::vector<std::string> obstacles;
   for (Text* t : TextsInDrawingOrder()) {
     if (t->text != text) continue;
-    shown = true;
-    PointerHandler* h = UiInput::HandlerOf(t);
-    if (!h || !h->AcceptsPointer()) continue;
-    // The tap goes to the middle of the handler's node, not of the text, so a label at the edge of
-    // a wide button still presses the button's centre.
-    auto centre = ScenarioNodeCenter(h->node());
-    // Something drawn on top (a dimming blocker, another popup) would take the tap.
-    if (!centre || UiInput::HandlerOf(UiInput::TopmostAt(*centre)) != h) continue;
+    std::string obstacle;
+    auto centre = TapPointOf(t, obstacle);
+    if (!centre) {
+      obstacles.push_back(t->node().Path() + ": " + obstacle);
+      continue;
+    }
     found = centre;  // later in drawing order is on top
   }
   if (found) return found;
-  why = std::string(shown ? "nothing that shows \"" + text + "\" can be tapped now (covered or not interactable)"
-                          : "no active node shows \"" + text + "\"") +
-        "; texts on screen: " + Quoted(ScenarioTextsOnScreen());
+  if (!obstacles.empty()) {
+    why = "nothing that shows \"" + text + "\" can be tapped now";
+    const char* separator = ": ";
+    for (auto& o : obstacles) {
+      why += separator + o;
+      separator = ", ";
+    }
+  } else if (ScenarioTextShown(text)) {
+    // A world label, or a text whose canvas is off: there to read, but out of reach of the UI's touches.
+    why = "\"" + text + "\" is shown, but not as a text of an enabled canvas, so no tap can press it";
+  } else {
+    why = "no active node shows \"" + text + "\"";
+  }
+  why += "; texts on screen: " + Quoted(ScenarioTextsOnScreen());
   return std::nullopt;
 }
 
